The scene tests never choose how many frames an asynchronous load takes, although the scene manager lets the game set it. The progress test accepts a load of two to five frames, so a setting that is ignored or off by a frame would pass unnoticed.

Please cover the configured length:
- a load takes the number of frames it is set to, and zero or negative counts as one;
- a waiting routine resumes in the frame after completion;
- a refused request does not disturb a load in progress;
- overtaking also works for one-frame and longer loads;
- sceneChanged fires in the final frame, with the operation already done.

The scene manager has a public setting for the length of an asynchronous load, `setAsyncLoadFrames`, and the tests here never call it. Each asynchronous load they start therefore runs at whatever length the engine uses by default, which the engine's header gives as 3. A game that tunes its loading time depends on this setting, so the tests should say what it does.

The weakest spot is the progress test. Its loop runs at most five frames and collects one progress value per frame, and afterwards the test only asks for at least two values. A load of two, three, four or five frames satisfies that equally well. That is reasonable for a test about progress, but it means that nothing ties the number of frames to a requested number.

Two examples show the difference. Suppose the length is set to 2 and the engine ignores it and takes 3 frames. The present check sees a list of three values, finds that 3 is at least 2, and passes. The new check compares the size of the list with the expected 2 and fails. Now suppose the length is set to 0. The documented minimum is one frame, so the new check expects a list with exactly one entry, whereas the present `EXPECT_GE(progress.size(), 2u)` is not meant for so short a load and would reject it.

For that reason I leave the existing progress assertions as they are and put the exact counts in a test of their own. The loop that notes the progress and runs a frame is what both tests need, so it moves into the fixture as `progressUntilDone`, with the limit as a parameter. The progress test passes 5, so it runs under the same bound as before and keeps its four assertions on the operation and the progress list, as well as the lookup of the game object.

The new length test goes through 1, 2, 5, 0 and -4. The first three are plain lengths on either side of the default, and the last two must both count as one. Each round first returns to scene 0, so loading scene 1 is a real change every time. The limit is 10, twice the longest length, so a load that runs one or two frames too long shows up as a wrong count rather than being cut off at the right one. Every value noted before a frame must also be below 1.0, because a load that is still running should not claim to be complete.

I considered checking exact progress values such as one half after one of two frames. The header only promises that the load progresses over its frames, and a linear curve is probably what it does, but it is not part of the stated contract. Checking the count, the upper bound and, in the existing test, the ordering pins down what a caller can rely on without freezing the curve.

The routine case deserves its own test because two frame phases meet there. In a frame of this engine the routines run before the scene change at the end. A routine that waits on a load therefore cannot see completion in the frame that completes it, and it resumes one frame later. With a length of 4, scene 0 must still be active after three frames. After the fourth, scene 1 is active but the routine has not resumed, and after the fifth it has. A test that simply runs plenty of frames would hide this ordering.

That routine is started on the keeper, as a component of an object marked to survive loads, since a routine ends with its owner. The request is made at once when the routine starts, because a routine runs up to its first wait immediately. The four frames therefore count from the first `h.frames` call, with no extra frame in front.

The test for unknown indexes currently ends by showing that a refused request loads nothing when no other request is outstanding. The contract is wider: a refusal leaves every request as it was, and that includes an asynchronous load that is partly through. I set the length to 3, start a load of scene 0, run one frame, and then make one refused synchronous and one refused asynchronous request. The operation must not be cancelled, and it must finish after exactly two more frames. The count matters here, because a load that survives the refusal but starts over would need three.

The table of competing requests also leans on the default without saying so. Its row for a synchronous request in the frame the asynchronous load completes waits two frames, which is the right number only while a load takes three. If the default changed to 4, the row would still pass, but it would no longer exercise the moment its name describes. Giving each row an explicit load length removes that hidden dependency, and the six present rows get 3, so they keep running as they do today.

With the length in the table, four further rows are cheap. Two use a one-frame load overtaken before any frame has run, once by a synchronous and once by an asynchronous request. That is the tightest case, since the first frame is also the last one. The other two use a five-frame load overtaken after four frames, again by each kind. In all four the existing checks apply unchanged: only the later scene is built and announced, and the first operation is cancelled, not done, and below full progress.

I set the length just before the first request of a case, so it covers an asynchronous load in either position. The comment after the wait speaks of two frames, which would be wrong for the rows that wait four. It has to state the actual rule, namely that every row waits fewer frames than the first load takes. The ten frames that follow the second request are still enough, because the longest load in the table is five frames.

The last gap is the signal. The existing signal test watches a synchronous load, where there is no operation to ask. For an asynchronous load the contract says the operation turns done before `sceneChanged` fires, and a listener that hides a loading screen may well look at that operation. With a length of 2, the new test expects no event after the first frame and exactly one after the second, recorded as `"scene 1 done"`. If the signal came before the operation was marked, the text would end in `loading` instead.

One question I deliberately leave out is what happens when the length is changed while a load is already running. The manager probably fixes the length when the request is made, since it keeps a frame total per load, but the contract does not say so, and a test should not decide it by accident. Nothing outside the tests has to change, because the setting, the operation's state and the signal are all public already.

@@ -1,5 +1,6 @@
 // Scene loads: applied at the end of the frame, objects that outlive loads, the
-// answer to unknown indexes, which of several requests wins, sceneChanged.
+// answer to unknown indexes, which of several requests wins, how many frames an
+// asynchronous load takes, sceneChanged.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -25,6 +26,17 @@
     });
     h.world().scenes().registerScene(1, [](engine::World& w) { w.createObject("game"); });
   }
+  // Runs frames until the operation is done. Progress is noted before each frame, so the returned
+  // list has one entry for each frame the load took. The limit turns a load that never ends into a
+  // failed check in the test instead of an endless loop.
+  std::vector<float> progressUntilDone(const std::shared_ptr<engine::AsyncOperation>& op, int limit) {
+    std::vector<float> progress;
+    for (int i = 0; i < limit && !op->isDone(); ++i) {
+      progress.push_back(op->progress());
+      h.frames(1);
+    }
+    return progress;
+  }
   pqtest::Harness h;
   int builds0 = 0;
   bool keepFirst = true;
@@ -54,19 +66,40 @@
 TEST_F(SceneLoads, AsyncLoadReportsProgressAndFinishesOverLaterFrames) {
   h.loadScene(0);
   auto op = h.world().scenes().loadSceneAsync(1);
-  std::vector<float> progress;
-  // Progress is noted before each frame, so the list has one entry for each frame the load took,
-  // and the final 1.0 is checked apart. The limit of five turns a load that never ends into a
-  // failed assertion instead of an endless loop.
-  for (int i = 0; i < 5 && !op->isDone(); ++i) {
-    progress.push_back(op->progress());
-    h.frames(1);
-  }
+  // The list ends before the last frame, so the final 1.0 is checked apart.
+  const std::vector<float> progress = progressUntilDone(op, 5);
   ASSERT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_GE(progress.size(), 2u) << "an asynchronous load takes more than one frame";
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_NE(h.world().find("game"), nullptr);
+}
+
+TEST_F(SceneLoads, AsyncLoadTakesTheNumberOfFramesItIsSetTo) {
+  struct Case {
+    int set;
+    int taken;
+  };
+  // No load takes less than one frame, so a length of zero or below counts as one.
+  const Case cases[] = {{1, 1}, {2, 2}, {5, 5}, {0, 1}, {-4, 1}};
+  engine::SceneManager& scenes = h.world().scenes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("set to " + std::to_string(c.set));
+    // Back to scene 0 each time, so that loading scene 1 is a real change in every round.
+    h.loadScene(0);
+    scenes.setAsyncLoadFrames(c.set);
+    auto op = scenes.loadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    // The limit lies well above the longest length, so a load that runs too long gives a wrong
+    // count instead of being cut off at the right one.
+    const std::vector<float> progress = progressUntilDone(op, 10);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(static_cast<int>(progress.size()), c.taken);
+    for (float before : progress) {
+      EXPECT_LT(before, 1.0f) << "a load still running does not claim to be complete";
+    }
+    EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  }
 }
 
 TEST_F(SceneLoads, RoutineOfPersistentObjectWaitsForAsyncLoad) {
@@ -115,6 +148,31 @@
   EXPECT_EQ(h.world().scenes().activeSceneIndex(), 0);
 }
 
+TEST_F(SceneLoads, RoutineResumesInTheFrameAfterTheAsyncLoadCompletes) {
+  h.loadScene(0);
+  struct Loader : engine::Component {
+    bool resumed = false;
+    engine::Routine run() {
+      auto op = world().scenes().loadSceneAsync(1);
+      co_await engine::until(op);
+      resumed = true;
+    }
+  };
+  engine::SceneManager& scenes = h.world().scenes();
+  scenes.setAsyncLoadFrames(4);
+  auto& loader = h.world().find("keeper")->addComponent<Loader>();
+  loader.startRoutine(loader.run());
+  h.frames(3);
+  EXPECT_EQ(scenes.activeSceneIndex(), 0) << "the old scene stands until the last frame of the load";
+  // The load is applied at the end of the fourth frame, after the routines of that frame have run,
+  // so the routine sees it only in the fifth.
+  h.frames(1);
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  EXPECT_FALSE(loader.resumed);
+  h.frames(1);
+  EXPECT_TRUE(loader.resumed);
+}
+
 TEST_F(SceneLoads, UnknownIndexIsRefusedAndLeavesTheRequestsAsTheyWere) {
   h.loadScene(0);
   engine::SceneManager& scenes = h.world().scenes();
@@ -133,6 +191,18 @@
   EXPECT_FALSE(scenes.loadScene(7));
   h.frames(3);
   EXPECT_EQ(scenes.loadCount(), loads) << "a refused request loads nothing";
+  // An asynchronous load in progress is left alone too: one of its three frames has run when the
+  // requests are refused, and it needs just the other two.
+  scenes.setAsyncLoadFrames(3);
+  auto op = scenes.loadSceneAsync(0);
+  ASSERT_NE(op, nullptr);
+  h.frames(1);
+  EXPECT_FALSE(scenes.loadScene(7));
+  EXPECT_EQ(scenes.loadSceneAsync(-1), nullptr);
+  EXPECT_FALSE(op->isCancelled());
+  EXPECT_EQ(progressUntilDone(op, 10).size(), 2u) << "the load neither stops nor starts over";
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(scenes.activeSceneIndex(), 0);
 }
 
 // Two requests of one frame, in every combination of kinds, and an asynchronous
@@ -147,14 +217,19 @@
     const char* name;
     Request first, second;
     int framesBetween;  // frames run between the two requests
+    int asyncFrames;    // frames an asynchronous load is set to take
   };
   const Case cases[] = {
-      {"sync then sync", {Kind::Sync, 0}, {Kind::Sync, 1}, 0},
-      {"async then sync", {Kind::Async, 0}, {Kind::Sync, 1}, 0},
-      {"sync then async", {Kind::Sync, 0}, {Kind::Async, 1}, 0},
-      {"async then async", {Kind::Async, 0}, {Kind::Async, 1}, 0},
-      {"sync in the frame the async load completes", {Kind::Async, 0}, {Kind::Sync, 1}, 2},
-      {"async over an async load in progress", {Kind::Async, 0}, {Kind::Async, 1}, 1},
+      {"sync then sync", {Kind::Sync, 0}, {Kind::Sync, 1}, 0, 3},
+      {"async then sync", {Kind::Async, 0}, {Kind::Sync, 1}, 0, 3},
+      {"sync then async", {Kind::Sync, 0}, {Kind::Async, 1}, 0, 3},
+      {"async then async", {Kind::Async, 0}, {Kind::Async, 1}, 0, 3},
+      {"sync in the frame the async load completes", {Kind::Async, 0}, {Kind::Sync, 1}, 2, 3},
+      {"async over an async load in progress", {Kind::Async, 0}, {Kind::Async, 1}, 1, 3},
+      {"sync over a one-frame async load", {Kind::Async, 0}, {Kind::Sync, 1}, 0, 1},
+      {"async over a one-frame async load", {Kind::Async, 0}, {Kind::Async, 1}, 0, 1},
+      {"sync in the last frame of a long async load", {Kind::Async, 0}, {Kind::Sync, 1}, 4, 5},
+      {"async in the last frame of a long async load", {Kind::Async, 0}, {Kind::Async, 1}, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,10 +253,11 @@
       EXPECT_TRUE(scenes.loadScene(r.index));
       return nullptr;
     };
+    scenes.setAsyncLoadFrames(c.asyncFrames);
     auto firstOp = request(c.first);
     fresh.frames(c.framesBetween);
-    // Even after two frames the first asynchronous load has built nothing, so the second request
-    // still comes in time to overtake it.
+    // Every case waits fewer frames than the first load takes, so nothing is built yet and the
+    // second request still comes in time to overtake it.
     EXPECT_TRUE(built.empty());
     auto secondOp = request(c.second);
     // Ten frames are enough for an asynchronous load to finish, and would also bring to light a
@@ -236,4 +312,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"built", "awake", "keeper 3 sees", "service 3"}));
 }
 
+TEST_F(SceneLoads, SceneChangedFiresInTheLastFrameOfAnAsyncLoadWithItsOperationDone) {
+  h.loadScene(0);
+  auto& scenes = h.world().scenes();
+  scenes.setAsyncLoadFrames(2);
+  auto op = scenes.loadSceneAsync(1);
+  ASSERT_NE(op, nullptr);
+  std::vector<std::string> events;
+  // The operation is asked from inside the listener, because after the frame it would be done
+  // whichever of the two came first.
+  scenes.sceneChanged.connect([&](int index) {
+    events.push_back("scene " + std::to_string(index) + (op->isDone() ? " done" : " loading"));
+  });
+  h.frames(1);
+  EXPECT_TRUE(events.empty()) << "the load still has a frame to go";
+  h.frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"scene 1 done"}));
+}
+
 }  // namespace
